The UTF-8 checker and the UTF-8 writer both spell out the same encoding rules as raw numbers. The smallest code point for each multi-byte length appears in both, and the shift-and-mask arithmetic for continuation bytes is written out again for every byte produced. A reader has to decode the masks to see that the two sides agree. Please state the length limits and the continuation-byte layout once, under readable names, and have both sides use them. The checker's ASCII test and lead-byte ranges can stay as they are. Accepted texts and written bytes must not change.

`Utf8Check::add` and `AppendUtf8` are the two halves of one encoding: the first takes a code point apart from its bytes, the second builds the bytes from a code point. Both rest on the same few facts, but each writes them as bare hex. The limits 0x80, 0x800 and 0x10000 are assigned to `lowest_` in the checker and appear again as the branch conditions in the writer. Nothing in the code says that these are the same three numbers.

The continuation byte is the worse case. The checker tests `(c & 0xC0) != 0x80` and then merges with a shift by 6 and a mask of 0x3F. The writer repeats `0x80 | (... & 0x3F)` six times across its three multi-byte branches, with shifts of 12, 6 and none. A wrong shift in one of those lines would look almost exactly like its neighbours, so a reviewer has to check each one by hand.

I give the shared facts names in the anonymous namespace. `kTwoByteLowest`, `kThreeByteLowest` and `kFourByteLowest` hold the limits, and `kContinuationBits`, `kContinuationMark` and `kContinuationPayload` describe the continuation byte. `IsContinuation` replaces the mask test, and `IsScalarValue` replaces the part of the final range test that concerns Unicode itself rather than the length of the form. The test for overlong forms, `codePoint_ < lowest_`, stays at the call because it depends on the checker's state.

On the writing side, the three multi-byte branches differ in two things: the mark on the lead byte and the number of continuation bytes. `AppendSequence` takes exactly these two, plus the code point and the output string. It starts with a shift of six bits per continuation byte, writes the lead byte from what is left above that shift, and then steps the shift down by six until it reaches zero. The branches in `AppendUtf8` then read as a short list of lengths.

I consider going further and putting the lead ranges, lead masks, marks and limits into one table that both functions walk. That would remove the if chains, but the checker's ranges are deliberately narrower than the bit patterns: two-byte leads start at 0xC2 and four-byte leads end at 0xF4. The comments that explain this sit well beside the branches. The masks 0x1F and 0x07 are also used once each next to their ranges, so naming them would add words without removing any repetition.

Take U+0410, which the comment in `AppendUtf8` already uses. Today the two-byte branch writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x10, which is 90. With `AppendSequence(0xC0, 1, c, out)` the shift starts at 6, so the lead is again D0. The loop runs once with a shift of 0 and writes 90. In the other direction, the checker holds 0x10 after D0, accepts 90 as a continuation byte, and arrives at 0x410, which is above the limit of 0x80, both before and after.

A three-byte example exercises the loop properly. U+20AC now becomes E2 82 AC through shifts of 12, 6 and none. In the new form the shift starts at 12 and gives E2, then 6 gives 82, and then 0 gives AC. For refusals, ED A0 80 still collects 0xD800, which the present condition rejects as a surrogate, and `IsScalarValue` returns false for it. E0 80 80 still collects 0, which fails against `lowest_` at 0x800 as it does now.

Two details of the arithmetic need care. The expression `c & ~kContinuationPayload` works on a 32-bit unsigned value, while the current mask is 0xC0. Since `c` is an `unsigned char`, it has no bits above the low eight, so the two tests agree for all 256 byte values. The writer also does not check its argument today: a value above 0x10FFFF falls into the last branch and is truncated by the cast to `char`. `AppendSequence` computes the same lead expression with a shift of 18, so that behaviour stays too.

No caller has to change. The new names are local to this file, and the signatures of `add` and `AppendUtf8` stay as they are. The session formatter and the dialogs rely on `IsValidUtf8` to decide how to treat text, so an accidental change in what is accepted would show up as wrongly decoded logs. That is why I keep the order of the tests inside `add`: continuation first, then accumulation, then the verdict once `need_` reaches zero.

Existing tests already call `IsValidUtf8` on single texts, feed a text to the checker in two pieces, and pass individual code points to `AppendUtf8`. What they should pin down is the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF for the writer, plus surrogates and overlong forms for the checker. I still have to check that the tables in those tests cover all of these values. Any that are missing would be worth adding separately, and they should pass with the present code as well.

@@ -25,6 +25,39 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The smallest code points that need two, three and four bytes in UTF-8.
+constexpr uint32_t kTwoByteLowest = 0x80;
+constexpr uint32_t kThreeByteLowest = 0x800;
+constexpr uint32_t kFourByteLowest = 0x10000;
+
+// A continuation byte is the mark with six bits of the code point below it.
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationPayload = 0x3F;
+
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & ~kContinuationPayload) == kContinuationMark;
+}
+
+// Any code point up to the end of Unicode except the surrogates.
+constexpr bool IsScalarValue(uint32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Appends a lead byte, `leadMark` with the highest bits of the code point, and then the given
+// number of continuation bytes with the rest.
+void AppendSequence(uint32_t leadMark, int continuations, uint32_t codePoint, std::string& out)
+{
+    int shift = continuations * kContinuationBits;
+    out += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationPayload));
+    }
+}
+
 } // namespace
 
 // Checks the text one byte at a time and keeps the unfinished character in the members, so a
@@ -40,15 +73,14 @@
         // below.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (need_ > 0) {
-            if ((c & 0xC0) != 0x80) {
+            if (!IsContinuation(c)) {
                 failed_ = true;
                 return false;
             }
-            codePoint_ = (codePoint_ << 6) | (c & 0x3F);
+            codePoint_ = (codePoint_ << kContinuationBits) | (c & kContinuationPayload);
             // Judged once the last continuation byte is in: E0 80 80 gives 0, below the 0x800 a
             // three-byte form must reach, and ED A0 80 gives the surrogate 0xD800.
-            if (--need_ == 0 && (codePoint_ < lowest_ || codePoint_ > 0x10FFFF
-                                 || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)))
+            if (--need_ == 0 && (codePoint_ < lowest_ || !IsScalarValue(codePoint_)))
                 failed_ = true;
             continue;
         }
@@ -59,17 +91,17 @@
         if (c >= 0xC2 && c <= 0xDF) {
             need_ = 1;
             codePoint_ = c & 0x1F;
-            lowest_ = 0x80;
+            lowest_ = kTwoByteLowest;
         } else if (c >= 0xE0 && c <= 0xEF) {
             need_ = 2;
             codePoint_ = c & 0x0F;
-            lowest_ = 0x800;
+            lowest_ = kThreeByteLowest;
         } else if (c >= 0xF0 && c <= 0xF4) {
             // F4 may still lead past the end of Unicode: F4 90 80 80 gives 0x110000, which the
             // final range test refuses.
             need_ = 3;
             codePoint_ = c & 0x07;
-            lowest_ = 0x10000;
+            lowest_ = kFourByteLowest;
         } else {
             failed_ = true;
         }
@@ -93,21 +125,15 @@
 void AppendUtf8(char32_t codePoint, std::string& out)
 {
     const uint32_t c = static_cast<uint32_t>(codePoint);
-    if (c < 0x80) {
+    if (c < kTwoByteLowest) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteLowest) {
         // For example, 0x0410 becomes D0 90.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(0xC0, 1, c, out);
+    } else if (c < kFourByteLowest) {
+        AppendSequence(0xE0, 2, c, out);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(0xF0, 3, c, out);
     }
 }
 
